When start-up stops because a picture or a mesh cannot be made, the report can point at the wrong thing. A title and a button can both fail as "Failed to create Help!!", and the three tower radius meshes fail with identical text. For a picture that does not decode, the failed condition is printed as `pTex_`, although the handle is not null. The report should identify the exact picture file, or the exact mesh by id and size, and state the condition really checked. Keep the existing "Mesg:" sentences, the exit status and the stop at the first failure.

The start-up report is the only thing a person gets when a resource cannot be made, because `Fail` prints a few lines and leaves through `std::_Exit(1)`. It therefore has to be enough to find the broken resource, and today it is not. The texture branch passes only `t.message`, and the mesh branch passes only `m.message`. Those names are short labels, and nothing makes them unique.

The mesh branch already admits this in its comment: the three radius rows share the message TowerRadius, so their failures read alike. The texture labels have the same weakness, since the title picture and the button picture for Help carry the same label. The row does hold a value that tells them apart, namely `path`, but it is used for loading and then dropped before the report is written.

The assertion line has a separate fault. The branch is taken when `pTex_` is null or when `VXGfxTextureIsValid(pTex_)` is 0, yet the expression handed to `Fail` is always "pTex_". The renderer returns a handle even for a file it could not decode, so a missing or damaged picture normally arrives with a non-null pointer. The report then claims that a null check failed when it was the validity check, which sends the reader looking at the wrong cause.

Take an unreadable Resources/Button/Help.png. Under the present lines the report starts with "VX_ASSERT_MESG: pTex_" and ends with "Mesg: Failed to create Help!!", and an unreadable Resources/Title/Help.png gives the same words. Under the new lines both start with "VX_ASSERT_MESG: pTex_ && VXGfxTextureIsValid(pTex_)" and keep the same "Mesg:" line. A last line then reads "Resource: Resources/Button/Help.png" in the first case and "Resource: Resources/Title/Help.png" in the second. For `MESH_TOWER_RADIUS2`, whose id is 8, a failed build now says only "Failed to create TowerRadius mesh!!", and it will be followed by "Resource: mesh 8, 300 x 300".

I could rename the clashing labels instead, but that changes existing message sentences and only holds until someone adds another row with a repeated name. The path and the mesh id are what the program actually uses to load and store each resource, so reporting them stays correct without anyone having to keep labels unique. Adding a line of its own also leaves the "Mesg:" line as it is for anyone who searches output for it. For the condition, I prefer one expression that covers both halves over two separate calls to `Fail`, because it is simply the condition that has to hold, and it is true to either way of failing.

For textures I keep the full path in a local string and use it for both the load and the report. That way the report cannot name a different file from the one requested, and `Path` is not called an extra time on failure. For meshes a small `Describe` helper formats the id and the two sizes. The sizes are floats, so I use `%g`, which prints 300 rather than 300.000000. A 64-character buffer is ample for an int and two such numbers, and `snprintf` bounds the write in any case.

`Fail` gains a fourth parameter, and its two calls in the constructor both have to supply it. It sits beside the row structs as a start-up helper, so no getter or caller elsewhere needs to change. The new line is printed before the existing `std::fflush(stdout)`, which matters because `_Exit` would not flush it. The comments that describe what the caller supplies, and the one saying that radius failures read alike, have to change with the behaviour.

A test should make one picture unreadable, run start-up in a child process and check for exit status 1, the unchanged "Mesg:" line, the full assertion condition and the exact path. Repeating it for the title and button Help pictures shows that the two reports now differ. A mesh failure is harder to provoke and probably needs a stand-in for `VXGfxMeshEnd` that returns null on a chosen call; with it, the three radius meshes should report ids 7, 8 and 9. The printed source line number will shift, so no test should pin it.

@@ -18,8 +18,8 @@
 struct TextureFile {
   Category category;
   int id;
-  const char* path;     // under Resources/
-  const char* message;  // the name a failure reports
+  const char* path;     // under Resources/; a failure reports it in full
+  const char* message;  // the name a failure reports; not unique: the Help title and button share one
 };
 
 // Loading order: tiles, towers, monsters, bullets, the two GUI strips,
@@ -184,14 +184,24 @@
     {MESH_MAP_SELECTION, "MapSelection", 230, 230},
 };
 
-// The start-up failure: the assertion lines, the message, then out with status 1
-// and nothing released.
-[[noreturn]] void Fail(const char* expression, int line, const std::string& message) {
-  // The function and file printed are fixed text; only the expression and the line come from the
-  // caller, which passes its own __LINE__.
+// Names one mesh in a failure report by its MeshId and full size, such as "mesh 8, 300 x 300",
+// since several rows may share a message.
+std::string Describe(const MeshShape& m) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "mesh %d, %g x %g", m.id, m.width, m.height);
+  return text;
+}
+
+// The start-up failure: the assertion lines, the message, the resource it is about,
+// then out with status 1 and nothing released.
+[[noreturn]] void Fail(const char* expression, int line, const std::string& message, const std::string& resource) {
+  // The function and file printed are fixed text; the rest comes from the caller: the condition
+  // that did not hold, its own __LINE__, the message, and the one resource that failed, either a
+  // picture's path, such as Resources/Title/Help.png, or a mesh as Describe gives it.
   std::printf("VX_ASSERT_MESG: %s\nLine: %d\nFunc: %s\nFile: %s\n", expression, line,
               "ResourceManager::ResourceManager", "ResourceManager");
   std::printf("Mesg: %s\n", message.c_str());
+  std::printf("Resource: %s\n", resource.c_str());
   // std::_Exit flushes no stdio buffers, so without this the report could be lost.
   std::fflush(stdout);
   // _Exit runs no destructors or atexit handlers, so the manager being built is never torn down
@@ -245,12 +255,15 @@
   // Loaded in row order, each with the same path the prefetch loop asked for; a row can fail only
   // here, after every earlier row has loaded.
   for (const TextureFile& t : kTextures) {
-    VXGfxTexture* pTex_ = VXGfxTextureLoad(Path(t).c_str());
-    // The loader hands back a handle even for a file it could not decode.
+    // Kept so that a failure names the very file that was asked for.
+    const std::string path = Path(t);
+    VXGfxTexture* pTex_ = VXGfxTextureLoad(path.c_str());
+    // The loader hands back a handle even for a file it could not decode, so the condition
+    // reported holds both checks.
     if (!pTex_ || !VXGfxTextureIsValid(pTex_)) {
-      // For the Tile row the message reads "Failed to create Tile!!", and the program ends inside
-      // Fail.
-      Fail("pTex_", __LINE__, std::string("Failed to create ") + t.message + "!!");
+      // For the Tile row the message reads "Failed to create Tile!!", the resource is
+      // Resources/Map/Tile.jpg, and the program ends inside Fail.
+      Fail("pTex_ && VXGfxTextureIsValid(pTex_)", __LINE__, std::string("Failed to create ") + t.message + "!!", path);
     }
     (*tables[t.category])[t.id] = pTex_;
   }
@@ -261,8 +274,11 @@
   for (const MeshShape& m : kMeshes) {
     // MESH_TOWER_RADIUS2, 300 x 300, yields corners at plus and minus 150.
     VXGfxVertexList* mesh_ = BuildQuad(m.width, m.height);
-    // The three radius rows share the message TowerRadius, so their failures read alike.
-    if (!mesh_) Fail("mesh_", __LINE__, std::string("Failed to create ") + m.message + " mesh!!");
+    // The three radius rows share the message TowerRadius; the id and size from Describe tell
+    // which of them failed.
+    if (!mesh_) {
+      Fail("mesh_", __LINE__, std::string("Failed to create ") + m.message + " mesh!!", Describe(m));
+    }
     meshes[m.id] = mesh_;
   }
 }
